When a direct upload to one port finishes but standard output cannot take its outcome (a full disk, or a pipe whose reader has gone), the direct sub-command says nothing about it. The script that waits for the outcome line, or for the JSON record, gets an empty or cut result with no explanation. Please have the command report this on standard error, with the system's reason and the outcome sentence itself, so that the user still learns how the upload ended. The exit status should keep describing the upload, and the log line should still be appended.

RunDirectCommand has two things to deliver once the upload has ended: the outcome, through report.Outcome, and the record, through log.Append. The two are treated differently when they fail. Append returns a sentence, and the command passes that sentence to report.Error. report.Outcome returns nothing, and the command goes straight on to the log, so a standard output that refuses the text leaves no trace in this function.

That failure is an ordinary one. Standard output of a scripted command is usually a file or a pipe, and the program ignores SIGPIPE and SIGXFSZ so that a closed pipe or a file size limit makes a write fail instead of killing an upload. That is right while the radio is being written, but it also means that nobody hears about the failed write unless the code asks. The outcome is the one thing a script reads from standard output, so this is the place to ask.

Take an upload that completes with its output redirected to /dev/full, and suppose its outcome line is "Upload complete: radio 9123456 accepted the checksum, 33097 words in 26.11 s." Under the present lines report.Outcome is called, the text goes nowhere, and the command moves on to the log without a word. Under the new lines standard error carries "torvandrix-upload: the outcome line cannot be written to standard output: No space left on device. Upload complete: radio 9123456 accepted the checksum, 33097 words in 26.11 s." With --json and a pipe whose reader has gone, the message names the outcome record instead, and the reason is typically "Broken pipe".

The cleanest interface would be for Outcome to return its own failure, as Append does. That changes LineReport's declaration and reaches beyond this command, whereas everything I need is already at hand here. LineOptions says which stream receives the outcome, and the C library can tell whether that stream is in error. So I keep the options in a local variable, build the LineReport from them, and examine options.out after the outcome has been told. Using options.out rather than output.out matters, because LineOptionsFor decides the stream and I do not want to repeat that decision.

Checking ferror alone is not enough. A short line sent to a file or a pipe can sit in the stdio buffer, where the write looks successful and the failure only appears at the flush. WriteFailure therefore calls fflush first and then looks at both its result and ferror. The second check covers the opposite case, in which LineReport has already flushed, the flush has failed, and a second fflush finds nothing left to do and succeeds. LineReport probably does flush its own lines, but the check holds either way.

The reason comes from errno, which needs some care. I set errno to 0 just before report.Outcome, so that a code left over from the upload is not presented as the cause, and I read it right after the flush, before any other call. If the stream is in error and errno is still 0, the message says "unknown error" rather than the misleading text for code 0. The system's words go through Printable, as text from outside the program does elsewhere in its messages. The outcome line needs no such treatment, because DirectOutcomeLine receives the device name as a Printable.

I repeat the outcome sentence in the error instead of only saying that it was lost. The upload may have taken a while and cannot be casually rerun just to see its result, and the log may sit on the same full disk. In that case both failures are told, the outcome first and the log second. With --json I still repeat the sentence rather than the record, since standard error is read by a person and the record is what the log line holds. The message goes through report.Error, which --quiet does not suppress.

The exit status stays as it is. The present comment already says that a failed log does not change it, and the same argument applies here: the status tells how the radio's upload ended, and turning a completed upload into a failure could lead a script to send the image again. I extend that comment to cover both failures, and the description at the top of the file now mentions the outcome that standard output does not take.

A test should hand the command an output stream that refuses writes, /dev/full on Linux for example, and pin down four things: the error holds the reason and the outcome sentence, the wording follows --json, the record is still appended to the log, and the status equals that of the same upload with a working stream. A companion case with a working stream should check that no such error appears, since there the only addition is a flush.

@@ -1,6 +1,11 @@
 // The direct sub-command: the options make the plan, the engine runs it with the policy
-// operator, and the end is told in one outcome line (or its JSON record) and one log line.
+// operator, and the end is told in one outcome line (or its JSON record) and one log line. An
+// outcome that standard output does not take is told on standard error instead.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/access_code_text.h"
 #include "app/cli_platform.h"
@@ -17,6 +22,30 @@
 #include "job/run_context.h"
 
 namespace tvx::app {
+
+namespace {
+
+// Why the text written to `stream` did not get out, in the system's words; empty when it did.
+// The stream is flushed first: a short line can wait in its buffer, and a full disk or a closed
+// pipe then shows only at the flush. A write that failed before leaves the stream's error flag.
+// The caller sets errno to 0 before it writes, so that an older code is not taken for the reason.
+std::string WriteFailure(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  const int code = errno;
+  if (flushed && std::ferror(stream) == 0) return {};
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
+
+// The error for an outcome that standard output did not take. It repeats the outcome line, also
+// in place of a JSON record, so that the user still learns how the upload ended.
+std::string LostOutcomeSentence(bool json, const Printable& reason,
+                                const std::string& outcome_line) {
+  const std::string what = json ? "outcome record" : "outcome line";
+  return "the " + what + " cannot be written to standard output: " + reason + ". " + outcome_line;
+}
+
+}  // namespace
 
 // Builds a LinkSettings only to reuse its port-to-device lookup with the command's com_bindings;
 // an empty port is looked up as "Com1", so a run without --port opens whatever device Com1 is
@@ -69,13 +98,21 @@
 int RunDirectCommand(const CommandLine& command, serial::SerialPort& port,
                      serial::Priority& priority, job::Clock& clock, const ScriptedOutput& output,
                      ScriptedImage image) {
-  LineReport report(LineOptionsFor(command, output), clock, "words");
+  // Kept beside the report: `options.out` is the stream the outcome goes to.
+  const LineOptions options = LineOptionsFor(command, output);
+  LineReport report(options, clock, "words");
   UploadLog log(command.log);
   const DirectUploadRun run =
       RunOneDirectUpload(command, command.port, {&port, &priority, &clock}, report, image);
   // The outcome is told before the log is appended, so a failure to write the log comes after the
-  // outcome line as an error of its own, and it does not change the exit status.
+  // outcome line as an error of its own. Neither that failure nor an outcome that could not be
+  // written changes the exit status, which tells how the upload itself ended.
+  errno = 0;
   report.Outcome(run.outcome_line, run.record);
+  if (const std::string reason = WriteFailure(options.out); !reason.empty()) {
+    report.Error("torvandrix-upload: " +
+                 LostOutcomeSentence(command.json, Printable(reason), run.outcome_line));
+  }
   if (const std::string failure = log.Append(run.record); !failure.empty()) {
     report.Error("torvandrix-upload: " + failure);
   }
